The home screen pictures include the team editor and the crop dialog, but not the dialogs for creating a team or adding a player. Picture both in each round, so their look can be checked by eye in the same themes and window sizes.

The Screenshots test goes from the empty teams view straight to `n.createTeam` and `n.createPlayer`. The data therefore appears through the notifier, and the dialogs a user would fill in to get there never open. The only dialogs its description mentions are the team editor and the crop dialog. A layout fault in either of the other two, say in the narrow window or the light preset, would not show up in the folder.

`HomeScreen` already offers both flows as public operations, `showCreateTeamDialog` and `addPlayerToTeam`, so I can open the real dialogs the same way the test opens the editor with `handleTeamEdit`. Building the dialogs by hand would picture something the user may never see. I take the create dialog right after `teams-empty`, because that is the moment a new user meets it. I take the player dialog once the filled teams view is back and before the editor opens, so the editor and crop steps keep their order.

Each dialog has to be gone before the next step. `dismiss()` closes a route without a value, which a dialog's caller receives as none, so the create dialog should add no team and the player dialog no player. The data behind the later pictures should then stay as it is. If a dialog did not open, its picture would just show the teams view, and `openModals().last()` would be called on an empty list. An `ASSERT_TRUE(window.hasOpenModal())` before each dismissal turns that case into a clear failure.

For a round at 1280 by 800, the test now leaves `teams-empty` and later `team-dialog` files, with nothing for the other two dialogs. With the change, the same round also leaves files whose names start with `create-team-dialog` and `player-dialog`. The description above the test lists what is pictured, so it has to name the two dialogs as well.

@@ -39,7 +39,8 @@
 
 // Skipped unless HOME_SHOTS_DIR is set. Otherwise, for each of two theme presets and two window
 // sizes, it builds a fresh window around a HomeScreen and saves pictures of the dashboard and
-// teams views, empty and then filled, of the team editor and of the crop dialog.
+// teams views, empty and then filled, of the dialogs that create a team and add a player, of
+// the team editor and of the crop dialog.
 TEST(HomeLook, Screenshots) {
     const QString folder = qEnvironmentVariable("HOME_SHOTS_DIR");
     if (folder.isEmpty()) GTEST_SKIP() << "HOME_SHOTS_DIR not set";
@@ -88,6 +89,13 @@
             shot(QStringLiteral("dashboard-empty"));
             home->setView(home::HomeView::teams);
             shot(QStringLiteral("teams-empty"));
+            // The dialog that creates a team, over the view without any; it is closed without a
+            // value, so the team below is the only one.
+            home->showCreateTeamDialog();
+            shot(QStringLiteral("create-team-dialog"));
+            ASSERT_TRUE(window.hasOpenModal());
+            window.openModals().last()->dismiss();
+            settle();
             const qint64 teamId = runTask(n.createTeam(QStringLiteral("Leões do Norte")));
             runTask(n.createPlayer(7, QStringLiteral("Ana"), QStringLiteral("Armadora"), teamId));
             runTask(n.createPlayer(12, QStringLiteral("Bia"), std::nullopt, teamId));
@@ -103,6 +111,13 @@
             home->setView(home::HomeView::dashboard);
             shot(QStringLiteral("dashboard"));
             home->setView(home::HomeView::teams);
+            settle();
+            // The dialog that adds a player to the team; it is closed without a value too, so the
+            // team keeps the players it has.
+            home->addPlayerToTeam(teamId);
+            shot(QStringLiteral("player-dialog"));
+            ASSERT_TRUE(window.hasOpenModal());
+            window.openModals().last()->dismiss();
             settle();
             // The team is read back from the state, so the editor opens on what the notifier
             // stored.
